The simulated loop stops with an error when the core keeps painting without validating, but it has no such check for posted input. A window procedure that answers each posted key by posting another makes the pump spin forever at one moment of virtual time, and the test hangs without a word. Make that case end the program with an error too, once ten thousand further inputs have been delivered in one pump. Keys queued beforehand must not count. Both failures should also report the virtual time, the open boxes, the pending region, the waiting input and the timers, so the cause can be found.

The pump takes one turn at a time until nextTurn answers Idle, and input comes first. The only protection against a pump that never gets there is paintsInRow, which ends the program when it passes maxRepeatedPaints. The Input case has no counterpart: it sets paintsInRow to 0 and calls deliverPosted, however often that has already happened. As far as I know the program, simPostChar may be called from inside the window procedure, so a handler can refill the queue while the pump is draining it.

Take a procedure that posts 'p' whenever it receives a character, and a test that posts one 'p' and pumps. Under the present lines the first delivery queues a second 'p', the second queues a third, and Turn::Input comes up for ever. No paint or tick gets a turn, and nothing is printed. With the new lines the pump starts with a budget of 1 + 10000 inputs. It delivers 10001 of them, finds another one waiting with inputsLeft at 0, and stops with "sim: 10000 inputs posted during one pump, and more wait".

A second kind of cycle escapes the paint counter as well. Suppose every paint posts a key and every key invalidates the window. The turns then alternate between Input and Paint, and each input sets paintsInRow back to 0, so that counter never gets beyond 1. For this reason I do not count inputs in a row, which a paint in between would reset in the same way. The input budget is set once when simPump is entered and only goes down, so it runs out in this cycle too.

A plain limit on inputs per pump would be simpler, but it would punish a harmless test that queues a long text before pumping. Starting from sim.posted.size() avoids that: a queue of 20000 keys gets a budget of 30000, is delivered in full, and leaves 10000 spare. Only keys that arrive while the pump is running use up the allowance. A handler that posts a few follow-up keys and then stops is nowhere near the limit and is delivered as it is today.

I also considered refusing the key at the moment it is posted, once the queue is too long. That does not catch the simple case, because there the queue never holds more than one entry. Dropping input silently would also turn a hang into a wrong result, which is harder to trace. Ending the program is what the paint check already does, and for a core that cannot come to rest I want the same answer.

The present paint message says that the region was not validated, but not which region. Since both checks now end in the same way, they share stopStuckLoop, which prints the failure and then the state around it: the time from simNow, the number of boxes up, the bounding box of the pending region, the posted inputs with the first one's message and wParam, and each timer with the time until it is due. For a whole client area of 634 by 434 left unvalidated, the region line reads "1 rectangles within (0, 0, 634, 434)". A timer that has fallen behind shows a negative number of milliseconds, which is itself a useful hint.

The first line of the paint failure keeps its exact wording, "sim: 10000 paints in a row without validating the region", because a death test may match it. The new lines follow it on standard error. The paint condition is also the same comparison against maxRepeatedPaints, so that check fires at the same paint as before.

Tests should pin down four things. A procedure that always reposts must die with the input message, and so must the alternating cycle of paints and keys. A queue longer than 10000 keys, filled before the pump, must be delivered completely. A procedure that never validates must still die with the old first line, now followed by the region. The first, second and fourth need death tests, since the program ends in std::abort.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int maxRepeatedPaints = 10000;  // a core that never validates is broken
+constexpr int maxChainedInputs = 10000;   // so is one that posts input without end
 constexpr uint64_t loopLimitMs = 3600000; // runMessageLoop gives up after an hour
 
 bool isOurs(Window window) {
@@ -45,6 +46,27 @@
     SimInput input = sim.posted.front();
     sim.posted.pop_front();
     simDispatch(input.message, input.wParam, input.lParam);
+}
+
+// The loop would never come to rest: says what keeps it busy, then what still waits,
+// and ends the program.
+[[noreturn]] void stopStuckLoop(int count, const char* what) {
+    std::fprintf(stderr, "sim: %d %s\n", count, what);
+    std::fprintf(stderr, "sim: at %u ms; message boxes up: %d\n", unsigned(simNow()),
+                 sim.boxDepth);
+    Rect box = boundingBox(sim.region.rects);
+    std::fprintf(stderr, "sim: pending region: %d rectangles within (%d, %d, %d, %d)\n",
+                 int(sim.region.rects.size()), box.left, box.top, box.right, box.bottom);
+    std::fprintf(stderr, "sim: posted inputs waiting: %d\n", int(sim.posted.size()));
+    if (!sim.posted.empty()) {
+        const SimInput& next = sim.posted.front();
+        std::fprintf(stderr, "sim: the next input is message %u, wParam %u\n",
+                     unsigned(next.message), unsigned(next.wParam));
+    }
+    for (const ModelTimer& timer : sim.timers)
+        std::fprintf(stderr, "sim: timer %u%s due in %d ms\n", unsigned(timer.id),
+                     timer.quiet ? " (quiet)" : "", int(timer.due - int64_t(sim.elapsed)));
+    std::abort();
 }
 
 // Quiet timers count: their ticks are taken, not delivered.
@@ -216,22 +238,25 @@
 // ---- The loop ----
 
 // One event at a time, by the model's order: posted input, then a paint, then a due
-// timer. A paint left unvalidated is thus delivered again at once.
+// timer. A paint left unvalidated is thus delivered again at once. Input posted while
+// the pump runs is delivered by it too, up to maxChainedInputs beyond what waited at
+// its start; paints in between do not renew that allowance.
 void simPump() {
     int paintsInRow = 0;
+    size_t inputsLeft = sim.posted.size() + size_t(maxChainedInputs);
     for (;;) {
         ModelTimer* timer = dueTimer();
         switch (nextTurn(postedWaits(), canPaint(), timer != nullptr)) {
         case Turn::Input:
             paintsInRow = 0;
+            if (inputsLeft == 0)
+                stopStuckLoop(maxChainedInputs, "inputs posted during one pump, and more wait");
+            --inputsLeft;
             deliverPosted();
             break;
         case Turn::Paint:
-            if (++paintsInRow > maxRepeatedPaints) {
-                std::fprintf(stderr, "sim: %d paints in a row without validating the region\n",
-                             maxRepeatedPaints);
-                std::abort();
-            }
+            if (++paintsInRow > maxRepeatedPaints)
+                stopStuckLoop(maxRepeatedPaints, "paints in a row without validating the region");
             ++sim.paints;
             simDispatch(MsgPaint, 0, 0);
             break;
